Some malformed files in the wave parser's refusal test break two rules at once, so the test still passes if the parser stops checking one of them. Test a cut data chunk, a wrong form name and an unsupported format each alone, and make a failure show which file was accepted.

The comment above the loop promises that each entry breaks one rule, but three entries break more. The file `cut` loses its last byte after `wave()` has written the outer size, so both that size and the data chunk's size are too large. The 12-byte `WAVX` string has a wrong form name, but it also has no chunks at all. The ADPCM entry has format 2 and 4 bits per sample, neither of which is supported. In each case one check in `parseWave` could disappear while another still refuses the file.

I keep those three entries, because truncated files and real ADPCM are worth refusing as they are, and I add a file for each masked rule that is valid in every other respect. For the wrong form name I copy `cut` while it is still whole and change the byte at index 11, the last letter of `WAVE`. For the short chunk I cut the data chunk before passing it to `wave()`, so the outer size is correct. For the format I use format 2 with 16 bits, a sample size that PCM allows.

Take the short chunk. The present `cut` is 47 bytes long with an outer size of 40, where 39 would be right, and its data chunk claims 4 bytes but holds 3. The new file is also 47 bytes long, but its outer size is 39, so only the data chunk is wrong. `parseWave` is documented to return empty for a chunk running past the end, a missing RIFF WAVE header or an unlisted sample format, so all three additions should be refused by the parser as it stands.

The failure message needs attention too. It prints `bad.size()`, yet the ADPCM entry and the 24-bit entry are both 48 bytes long once `abc` is padded, and the added files repeat the lengths 47 and 48. Printing the contents through `::testing::PrintToString` identifies the entry and escapes the zero bytes. The leading `::` is necessary because plain `testing` means the project's own namespace here. The comment also has to change, since some entries still break two rules.

@@ -63,17 +63,25 @@
     EXPECT_TRUE(floats->floatingPoint);
 
     std::string cut = wave(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", "abcd"));
-    cut.resize(cut.size() - 1);  // the data chunk says more than there is
-    // Each entry breaks one rule: a chunk cut short, a wrong form name, an unsupported format or
-    // sample size, no channels, samples before their format, and no samples at all.
+    std::string wrongForm = cut;
+    wrongForm[11] = 'X';         // the last letter of "WAVE"; the rest stays a good file
+    cut.resize(cut.size() - 1);  // the outer size and the data chunk say more than there is
+    std::string cutData = chunk("data", "abcd");
+    cutData.resize(cutData.size() - 1);  // cut before wave(), so the outer size is right
+    // Each rule has an entry that breaks it alone, so that no other check can hide a missing one:
+    // a chunk cut short, a wrong form name, an unsupported format or sample size, no channels,
+    // samples before their format, and no samples at all. The cut file, the bare header and the
+    // 4-bit ADPCM break two rules at once.
     for (const std::string& bad :
-         {cut, std::string("RIFF\0\0\0\0WAVX", 12),
+         {cut, wave(chunk("fmt ", fmt(1, 1, 8000, 8)) + cutData), wrongForm,
+          std::string("RIFF\0\0\0\0WAVX", 12),
           wave(chunk("fmt ", fmt(2, 1, 8000, 4)) + chunk("data", "abcd")),  // ADPCM
+          wave(chunk("fmt ", fmt(2, 1, 8000, 16)) + chunk("data", "abcd")),
           wave(chunk("fmt ", fmt(1, 1, 8000, 24)) + chunk("data", "abc")),
           wave(chunk("fmt ", fmt(1, 0, 8000, 16)) + chunk("data", "ab")),
           wave(chunk("data", "ab") + chunk("fmt ", fmt(1, 1, 8000, 16))),
           wave(chunk("fmt ", fmt(1, 1, 8000, 16)))}) {
-        EXPECT_FALSE(parseWave(bad)) << bad.size();
+        EXPECT_FALSE(parseWave(bad)) << ::testing::PrintToString(bad);
     }
 }
 
